CalcComet gives no magnitude for an element set whose slope parameter is below zero. It reports 99.0, as if the slope were unknown, although only -1.0 marks an unknown slope. Fitted slopes can be slightly negative, for minor planets and comets alike, and those bodies should get a computed magnitude. Where the formula has no finite result, for example for a minor planet exactly between the Earth and the Sun, the magnitude should be 99.0 instead of an infinity or NaN. Finite magnitudes reported today must keep their values.

The magnitude part of CalcComet starts from `pos->mag = 99.0` and computes a value only when `orbit->H != -1.0 && orbit->G >= 0.0` and both distances are positive. The two parameters are therefore tested differently. H is compared with the one value that stands for an unknown parameter, while G is rejected for every negative number. The element set describes both fields the same way, with -1.0 meaning unknown, so the test on G is stricter than the data requires.

This matters because G is a fitted quantity. For a minor planet it sets the weight of the two phase functions `phi1` and `phi2`, and a fit to real photometry can land a little below zero. For a comet it is the factor on `log10(pos->r)`, and a comet that brightens with distance from the Sun gives a negative factor. In both cases the element set carries a usable pair of parameters, and the user is told that it carries none.

A minor planet with H = 10 and G = -0.12 shows the effect. Let it be 2 AU from the Sun and 1.5 AU from the Earth, with the Earth 1 AU from the Sun. The present condition fails on `orbit->G >= 0.0`, so `mag` stays 99.0. The formula itself has no trouble here. The cosine of the phase angle is 0.875, the tangent of half the phase angle is about 0.258, `phi1` is about 0.242 and `phi2` about 0.699. The mix is then about 0.187, and the magnitude comes out near 14.2.

The comet branch behaves the same way. With H = 8, G = -2 and the same distances, today's result is again 99.0. The expression gives 8 + 0.88 - 0.60, which is about 8.28. No part of that calculation depends on the sign of G.

The first step is therefore to compare G with the unknown mark exactly as H is compared. I give the mark a name, `kParameterUnknown`, and put both comparisons into `HasMagnitude`. The value 99.0 also gets a name, `kNoMagnitude`, because more than one path now returns it. An element set with G equal to -1.0 still counts as having no slope, so sets without a slope keep reporting 99.0.

Relaxing the condition alone is not enough, because a negative slope can make the mix negative. The weight of `phi2` is G itself, and `phi1` falls to roughly 0.23 of `phi2` at its lowest, near a half-phase tangent of 0.87. From that ratio, the mix stays positive at every phase for slopes down to about -0.3. Below that it can cross zero. For G = -0.5 at a phase angle of 90 degrees, the mix is about 0.054 - 0.077, which is negative, and `log10` of it is NaN.

I could reject slopes below a fixed limit instead, but that would throw away magnitudes that are perfectly computable. With G = -0.5 the mix is positive at small phase angles, and only some geometries fail. A limit would also add a number to the code that has to be justified separately. Checking the finished magnitude with `std::isfinite` decides each case by whether the formula actually has a value, and OrbitPosition probably deserves the same principle that it already applies to its own coordinates.

The same check settles a weakness that exists today for ordinary slopes. Take G = 0.15 with the body 0.5 AU from the Sun and 0.5 AU from the Earth, on the line between them, and the Earth 1 AU from the Sun. The cosine is -1, the tangent of half the phase angle is about 1.6e16, and both exponentials underflow to zero. The mix is then zero, its logarithm is minus infinity, and `pos->mag` becomes plus infinity. Under the new rule this body reports 99.0, which is the established way of saying that there is no magnitude.

Other inputs without a finite result follow the same path. A slope above 1 gives `phi1` a negative weight, and at large phase angles the mix can turn negative, which today ends in NaN. A NaN in H also passes the present test, since NaN compares unequal to -1.0, and then reaches the output. Both now give 99.0. A NaN in G gives 99.0 today because `>=` fails, and it still does, because the finished magnitude is NaN.

Large but finite magnitudes are deliberately left alone. Close to the line between the Earth and the Sun, the exponentials are tiny without being zero, and the formula gives values in the hundreds. They are of no practical use, but they are what callers get today, and choosing a cut-off phase angle is a separate decision about the model.

I move the calculation out of CalcComet into a function named `Magnitude`, with `TanHalfPhase` for the geometry and `PhaseDimming` for the H, G phase term. The final check has to cover both the comet and the minor planet formula, and a function with a single return for the computed value makes that straightforward. CalcComet then needs one assignment after it has set `pos->delta` and `pos->r`. The helpers stay in the unnamed namespace, so nothing changes for code that calls CalcComet.

Finite magnitudes must not move, so I keep the constants, the exponents and the order of the terms. The phase term is returned as `-2.5 * std::log10(mix)` and added, where the present code subtracts `2.5 * std::log10(mix)`. In floating point these are the same operation. The cosine is still clamped to the range from -1 to 1 before `acos`, and the checks that both distances are positive remain.

One limit stays by design. A fitted slope of exactly -1.0 cannot be told apart from a missing one, because the record has no other way to mark it. For a minor planet that is far outside any sensible fit. For a comet it is conceivable but rare, and resolving it would need a different representation in the element set. Identification code also calls CalcComet, and any part of it that treats 99.0 as "no magnitude" will now see real values for negative slopes, which is the intended result.

A test should pin the minor planet with G = -0.12 and the comet with G = -2 against the formula at the distances CalcComet returns. It should confirm that -1.0 in either H or G still gives 99.0, and that an ordinary slope such as 0.15 gives the same magnitude as before. It should also cover a strongly negative slope near a phase angle of 90 degrees, where the mix is negative and the answer has to be 99.0. The exact alignment between the Earth and the Sun is hard to reach through real elements, so a NaN in H is a simpler way to exercise the final check.

@@ -14,9 +14,23 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
 
+// The H or G of an element set that does not give it, and the magnitude of
+// a body for which none can be computed.
+constexpr double kParameterUnknown = -1.0;
+constexpr double kNoMagnitude = 99.0;
+
 double Length(const double v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// tan(phase / 2) of a body at the distance r from the Sun and delta from the
+// Earth, R being the Earth's distance from the Sun. The phase angle is the
+// one at the body between the Sun and the Earth.
+double TanHalfPhase(double r, double delta, double R)
+{
+    const double cosPhase = (r * r + delta * delta - R * R) / (2.0 * r * delta);
+    return std::tan(std::acos(std::clamp(cosPhase, -1.0, 1.0)) / 2.0);
 }
 
 // Stumpff functions c2(z) = (1 - cos sqrt z) / z and c3(z) = (sqrt z -
@@ -91,6 +105,44 @@
 bool ValidOrbit(const tagORBIT& o)
 {
     return std::isfinite(o.q) && std::isfinite(o.e) && std::isfinite(o.T) && o.q > 0.0 && o.e >= 0.0;
+}
+
+// Whether the element set gives both magnitude parameters. A fitted slope
+// may lie below zero, so only the mark itself stands for an unknown one.
+bool HasMagnitude(const tagORBIT& o)
+{
+    return o.H != kParameterUnknown && o.G != kParameterUnknown;
+}
+
+// The phase term of the IAU H, G system in magnitudes, t2 = tan(phase / 2).
+// Not finite where the system gives no brightness: the mix of the two phase
+// functions turns negative at some phases for G below about -0.3 or above 1,
+// and vanishes for a body between the Earth and the Sun.
+double PhaseDimming(double G, double t2)
+{
+    const double phi1 = std::exp(-3.33 * std::pow(t2, 0.63));
+    const double phi2 = std::exp(-1.87 * std::pow(t2, 1.22));
+    const double mix = (1.0 - G) * phi1 + G * phi2;
+    return -2.5 * std::log10(mix);
+}
+
+// The visual magnitude of a body at the distance r from the Sun and delta
+// from the Earth, R being the Earth's distance from the Sun: a comet's from
+// H and the slope K on log r, any other body's by the H, G system.
+// kNoMagnitude without the parameters or where the formula has no finite
+// value.
+double Magnitude(const tagORBIT& o, double r, double delta, double R)
+{
+    if (!HasMagnitude(o) || !(delta > 0.0) || !(r > 0.0)) {
+        return kNoMagnitude;
+    }
+    double mag = 0.0;
+    if (o.type == 'C') {
+        mag = o.H + 5.0 * std::log10(delta) + o.G * std::log10(r);
+    } else {
+        mag = o.H + 5.0 * std::log10(r * delta) + PhaseDimming(o.G, TanHalfPhase(r, delta, R));
+    }
+    return std::isfinite(mag) ? mag : kNoMagnitude;
 }
 
 }  // namespace
@@ -236,22 +288,6 @@
     }
     pos->delta = Length(geo);
     pos->r = Length(r);
-    pos->mag = 99.0;
-    if (orbit->H != -1.0 && orbit->G >= 0.0 && pos->delta > 0.0 && pos->r > 0.0) {
-        if (orbit->type == 'C') {
-            pos->mag = orbit->H + 5.0 * std::log10(pos->delta) + orbit->G * std::log10(pos->r);
-        } else {
-            // The IAU H, G system; the phase angle at the body between the
-            // Sun and the Earth.
-            const double R = Length(sun->vector);
-            double cosPhase = (pos->r * pos->r + pos->delta * pos->delta - R * R) / (2.0 * pos->r * pos->delta);
-            cosPhase = std::clamp(cosPhase, -1.0, 1.0);
-            const double t2 = std::tan(std::acos(cosPhase) / 2.0);
-            const double phi1 = std::exp(-3.33 * std::pow(t2, 0.63));
-            const double phi2 = std::exp(-1.87 * std::pow(t2, 1.22));
-            const double mix = (1.0 - orbit->G) * phi1 + orbit->G * phi2;
-            pos->mag = orbit->H + 5.0 * std::log10(pos->r * pos->delta) - 2.5 * std::log10(mix);
-        }
-    }
+    pos->mag = Magnitude(*orbit, pos->r, pos->delta, Length(sun->vector));
     return 1;
 }
